The program list tests spell out the grid's numbers separately in the layout test, the click on item 5 and the drag onto item 20, so a change of layout means correcting the same arithmetic in three places. One call also both opens and closes the list, which leaves a reader to work out which is meant. Two tests repeat the listener spy setup, with a spy that dies before the selector it is attached to. State each of these once, make opening and closing distinct, and keep the existing expectations and pointer positions.

The same grid appears in this test code in three forms. The layout test computes `x` and `y` from 10, 110, 51, 16 and the six columns. The click on item 5 writes `10 + 5 * 110 + 55, 51 + 8`, and the drag writes `10 + 2 * 110 + 5, 51 + 16 * 3 + 5`. All three describe where an item lies, but only the first takes the item's number. In the other two, the reader has to turn columns and rows back into a program number, and a comment has to help.

The second awkwardness is `open()`. It clicks the centre of the selector, and that click opens a closed list and closes an open one. `IsBuiltAfreshAtEveryOpening` therefore needs the remark "closes it again", and `ClosingWithoutAChoiceReselectsTheProgramShown` simply calls `open()` twice in a row. Both then check that `popup` is null. The helper's name is wrong in half of these calls, and it does not notice when the list is in the other state from the one the test assumes.

The third repetition is the spy. Two tests build a local `ListenerSpy` from the selector's listener and then store its address in `selector()->listener`. The local is destroyed when the test body ends, while the fixture's `header` still holds the open editor. For that short time the selector points to a listener that no longer exists. `ControlListener` is documented as having to outlive its control, so the present order breaks that rule, even though probably nothing is reported during teardown.

For the grid I want one function, `itemBounds`, that takes a program number and returns the item's rectangle in the window, built from named constants for the list's corner, the column count and the item size. The layout test compares every label's bounds with it, and the pointer positions come from it too. I put it among the free helpers rather than in the fixture because it depends on nothing but its argument.

Another way would be to click the label itself, since `header.clickCentre` accepts any view and `itemsOf` can supply the label. I decide against that for the choosing tests. They would then aim wherever the program happened to put the label, so a misplaced item would still be hit. Aiming at the expected position keeps these tests a check of the position as well, as they are now.

Sharing the formula has a cost. If the helper itself were wrong, the layout test and the clicks would rely on the same mistake. The layout test already has literal rectangles for the whole list and for item 127, and I want one more for the helper. Item 7 is the useful case, because it is the first item that is past both the first column and the first row. `itemBounds(7)` must be (120, 67)-(230, 83), which matches the position that the present comment gives for it. A swap of the division and the remainder would not show there, since both are 1 for item 7, but it would at item 127.

The pointer positions must not move. For item 5 the present expressions give 615 and 59. The helper gives the rectangle (560, 51)-(670, 67), whose middle is (560 + 670) / 2 = 615 and (51 + 67) / 2 = 59, so `clickItem(5)` presses the same pixel.

For the drag the present expressions give 235 and 104. Program 20 has column 20 % 6 = 2 and row 20 / 6 = 3, so its rectangle starts at (230, 99), and five pixels in from that corner is again (235, 104). I keep this offset instead of moving the release to the middle of the item. A release near a corner is a slightly different case from a click in the centre, and there is no reason to give it up for the sake of a shorter line. The press at (338, 44) stays as it is.

Opening and closing become two functions with the same click. Each first checks the state it expects to find: `open()` wants `popup` to be null and `close()` wants it not to be. `close()` also checks afterwards that the list has gone, which takes over the null checks that the two closing tests make for themselves now. The checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and not the test. The layout test therefore keeps its own `ASSERT_NE` before it dereferences the list.

I do not move the null checks of the two tests that choose an item into a helper. There the list closes because of the choice, not because of a click on the selector, so the check belongs to what those tests are about. The same goes for the info line texts: "Set Program #21" as a literal is easier to trust than a string assembled from the number under test.

The spy moves into the fixture, held by a `std::unique_ptr`, and `spyOnSelector()` creates it, attaches it and returns a reference. Members are destroyed in reverse order of declaration, so I declare it before `header`. The editor and its selector then go first and the spy last. The spy keeps a reference to the synthesizer, which by then is gone too, but its destructor does nothing with that reference. A raw local with a manual restore at the end of each test would also work, but a failed `ASSERT_EQ` on the call count would skip the restore. The helper is meant for one use per test, since a second call would wrap a spy that the assignment then deletes.

In the tests the local is still called `spy`, now as a reference, so the checks on `spy.calls` and `spy.synthCalls()` read as before. The order of steps matters in the last test: the host selects program 42 and the editor idles before the spy is attached, then the list is opened and closed. That order stays, so the count of one call still refers to the closing alone. The existing tests, together with the literal for item 7, are what has to pass here; the refactoring needs no test case of its own.

@@ -10,6 +10,21 @@
 #include "widgets/popup_button.h"
 
 namespace {
+
+// Where the list lies in the window and how large its items are. They run along the rows, six to
+// a row.
+constexpr int ListLeft = 10;
+constexpr int ListTop = 51;
+constexpr int ColumnCount = 6;
+constexpr int ItemWidth = 110;
+constexpr int ItemHeight = 16;
+
+// The place in the window where a program's item is expected.
+Rect itemBounds(int program) {
+    const int left = ListLeft + ItemWidth * (program % ColumnCount);
+    const int top = ListTop + ItemHeight * (program / ColumnCount);
+    return {left, top, left + ItemWidth, top + ItemHeight};
+}
 
 // The list's items, oldest (program 0) first.
 std::vector<Label*> itemsOf(View* list) {
@@ -31,8 +46,34 @@
 class ProgramList : public testing::Test {
   protected:
     PopupButton* selector() const { return header.editor->programSelector; }
-    void open() { header.clickCentre(selector()); }
 
+    // The same click opens the closed list and closes the open one, so each of these two checks
+    // that it finds the list in the state it is meant for.
+    void open() {
+        EXPECT_EQ(selector()->popup, nullptr);
+        header.clickCentre(selector());
+    }
+    void close() {
+        EXPECT_NE(selector()->popup, nullptr);
+        header.clickCentre(selector());
+        EXPECT_EQ(selector()->popup, nullptr);
+    }
+
+    // Clicks the middle of the place where a program's item is expected.
+    void clickItem(int program) {
+        const Rect item = itemBounds(program);
+        header.click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+
+    // Puts a spy between the selector and its listener; once per test.
+    ListenerSpy& spyOnSelector() {
+        selectorSpy = std::make_unique<ListenerSpy>(selector()->listener, *header.synth);
+        selector()->listener = selectorSpy.get();
+        return *selectorSpy;
+    }
+
+    // Declared before header, and so destroyed after it: a listener must outlive its control.
+    std::unique_ptr<ListenerSpy> selectorSpy;
     HeaderFixture header;
 };
 
@@ -46,12 +87,11 @@
     EXPECT_EQ(list->bounds, (Rect{10, 51, 670, 403}));
     const std::vector<Label*> items = itemsOf(list);
     ASSERT_EQ(items.size(), 128u);
+    // Item 7 is in column 1 of row 1. The clicks below aim by itemBounds too, so it is pinned here.
+    EXPECT_EQ(itemBounds(7), (Rect{120, 67, 230, 83}));
     for (int i = 0; i < 128; ++i) {
         ASSERT_NE(items[i], nullptr);
-        // Items run along the rows: item 7 is in column 1 of row 1, at (120, 67).
-        const int x = 10 + 110 * (i % 6);
-        const int y = 51 + 16 * (i / 6);
-        EXPECT_EQ(items[i]->bounds, (Rect{x, y, x + 110, y + 16})) << i;
+        EXPECT_EQ(items[i]->bounds, itemBounds(i)) << i;
         EXPECT_EQ(HeaderFixture::text(items[i]), header.synth->engine().programName(i));
         EXPECT_TRUE(items[i]->hoverTracking);
         EXPECT_EQ(items[i]->highlightColor, 0x00FFFFFFu);
@@ -63,8 +103,7 @@
 
 TEST_F(ProgramList, IsBuiltAfreshAtEveryOpening) {
     open();
-    open(); // closes it again
-    EXPECT_EQ(selector()->popup, nullptr);
+    close();
     header.folder.write("bank.vornbank", "vorn bank\nversion 1\nprogram 64\nname Renamed\n");
     ASSERT_EQ(header.synth->vendorCommand(VendorTag, CmdLoadBank, 0, 0), 0);
     header.synth->idleEditor();
@@ -78,11 +117,10 @@
 }
 
 TEST_F(ProgramList, ChoosingProgram5SetsItAndShowsItsName) {
-    ListenerSpy spy(selector()->listener, *header.synth);
-    selector()->listener = &spy;
+    ListenerSpy& spy = spyOnSelector();
     open();
-    // The centre of item 5, the last in the top row: (615, 59).
-    header.click(10 + 5 * 110 + 55, 51 + 8);
+    // The last item in the top row; its centre is (615, 59).
+    clickItem(5);
     EXPECT_EQ(selector()->popup, nullptr);
     ASSERT_EQ(spy.calls, 1);
     const std::string name = header.synth->engine().programName(5);
@@ -98,9 +136,10 @@
 
 // Press on the selector, drag onto an item and let go there.
 TEST_F(ProgramList, APressDraggedOntoAnItemChoosesIt) {
-    // The release at (235, 104) lies in column 2 of row 3, which is item 3 * 6 + 2 = 20; the info
-    // line counts from one and says 21.
-    header.press(338, 44, {{338, 44}, {10 + 2 * 110 + 5, 51 + 16 * 3 + 5}});
+    // Item 20 is in column 2 of row 3. The release is near its top left corner, at (235, 104); the
+    // info line counts from one and says 21.
+    const Rect item = itemBounds(20);
+    header.press(338, 44, {{338, 44}, {item.left + 5, item.top + 5}});
     EXPECT_EQ(selector()->popup, nullptr);
     EXPECT_EQ(header.line1(), "Set Program #21");
     EXPECT_EQ(header.synth->getProgramIndex(), 20);
@@ -109,11 +148,9 @@
 TEST_F(ProgramList, ClosingWithoutAChoiceReselectsTheProgramShown) {
     header.synth->hostSelectProgram(42);
     header.synth->idleEditor();
-    ListenerSpy spy(selector()->listener, *header.synth);
-    selector()->listener = &spy;
+    ListenerSpy& spy = spyOnSelector();
     open();
-    open();
-    EXPECT_EQ(selector()->popup, nullptr);
+    close();
     // Closing with no item chosen still reaches the listener once, with the program the host had
     // set (42) and not with 0 or a leftover choice.
     ASSERT_EQ(spy.calls, 1);
